CheckAccount carries an account from the closed-hour check through address detection, comparison, connection and exchange to the reading of the answer, all in one body. Its bool result says only whether the stop was requested, so `return Failed()` returns true and a finished account looks the same as a failed one. That makes it risky to change any one stage. Please restructure the account check so that each stage can be read on its own and says plainly whether the check goes on, is finished for this pass or was stopped. Status messages, log entries, pauses and their order must stay as they are.

CheckAccount is the core of a pass, and it does six jobs in one body. It repeats the status of an account that is closed for an hour, finds the current address, compares that address with what was sent and looked up, connects to the update server, exchanges request and answer, and finally records the result. These jobs share local variables such as `key` and `domain`. To know what is already settled at a given line, I have to read everything above it.

The second difficulty is the result type. The comment says false means that the stop was requested, so true covers everything else. Failed() sets passError_ and then returns true. NoAddress() returns `!world_.Pause(1000)`, and Report() returns false for a stop and true otherwise. None of these can express that the check should continue, because inside one body continuing simply means falling through to the next statement. As soon as a stage becomes a function of its own, a bool is one value short.

So I introduce a small enum, Step, with three values: kGoOn when the next step follows, kDone when the account needs nothing more in this pass, and kStop when the stop was requested. NoAddress, Failed and Report return it too. `return Failed()` then yields kDone, which is what it means: the failure is noted in passError_, and the pass moves on to the next account.

CheckAccount itself keeps its signature and its meaning, because its caller only wants to know whether to continue with the pass. It runs ReportClosed, DetectAddress, CompareAddress, Connect, Exchange and TakeAnswer in turn, each only while the previous step returned kGoOn, and ends with `step != Step::kStop`. Both kDone and kGoOn therefore become true, and only a stop becomes false, as today.

I considered keeping bool and adding an output parameter for "finished", but then every call site has two values to combine, and one combination has no meaning. Throwing an exception on a stop would shorten the code, but a stop is an ordinary event here and some places must close the connection before they leave. A separate class per account is also too much, since the steps work on buffers such as current_, request_ and answer_ that already belong to the cycle.

ReportClosed needs the most care, because I turn its condition around. Today the closed branch is taken when `world_.Now() <= account.closedSince + kClosedSeconds`, and otherwise the closing is cleared. The new function first returns kGoOn when closedSince is 0, then clears the closing when Now() is greater than that sum, and otherwise reports. The clock is still read once for a closed account and not at all for an open one in this step.

Take closedSince = 1000 with the 3600-second hour. At Now() = 4600 the present comparison is 4600 <= 4600, so the account is still closed: it gets the "Check %s ..." status, a 3000 ms pause, its stored status text and another 3000 ms pause. The new comparison 4600 > 4600 is false, so the same sequence runs and the step ends with kDone. At 4601 the present code clears closedSince and closedCode_ and falls through to the address check. The new code clears both and returns kGoOn, which leads to DetectAddress.

In address detection the two families stay as branches of one function, because the final else relies on both conditions having failed. Only the loop over the IP servers moves out, into AskIpServers. The loop has two endings that matter: a stop, which must end the account at once, and the end of the search, after which the caller looks at current_. It therefore returns kStop or kGoOn. A search without an answer is not reported there, because the check of current_ after CopyText already handles the empty text. The test for an empty ipv4Cache_ stays at the call, so later IPv4 accounts still use the first one's answer.

CompareAddress takes a mutable Account, because the lookup stores its time in lastLookup. It ends in Report when NeedsUpdate says no, and also when the user or the password is empty. In that second case the update-due status has already been sent by then, and this order stays. Only an account that both needs an update and has credentials yields kGoOn.

Connect starts with BuildUpdateRequest, which writes into request_, so the later send needs nothing passed to it. The stop check just before the connection opens still calls CloseConnection before it leaves. When OpenConnection fails, the stop is still tested before the connect-failed status is sent, so a connect cut short by a stop is not counted as a failure of the account. The 4000 ms pause also still comes before Failed(), which means that a stop during this pause leaves passError_ untouched.

The only value that passes from one step to another is the place where the answer's body begins. Exchange finds it with strstr anyway, so it hands `headerEnd + 4` out through a pointer instead of having TakeAnswer search a second time. The pointer refers into answer_, a member that outlives both calls, and none of the statements between them writes to that buffer. When Exchange does not return kGoOn, body stays nullptr, but TakeAnswer is not called in that case.

TakeAnswer takes the index rather than the account, because a refusal sets closedCode_ at the same position. Its condition stays `result > 399 && result != 503`. With 412, present and new code both set closedSince, wait 3000 ms, send the status, write the log entry and call Failed(); what used to come back as true now comes back as kDone. With 503 both skip that branch, store the address as lastAddress, set lastUpdateCode and go on to Report after 2000 ms. The missing CR LF at the end of the "closed one hour" entry stays as it is, since this work changes no text.

Nothing outside the class is affected. The service host and the unit tests enter through RunUpdateWorker, whose declaration is untouched, and Step is private to UpdateCycle. Since the tests drive the worker through a scripted world, they probably compare the order of calls closely, so I keep each Pause, StopRequested and SendStatus call in its present sequence and do not fold neighbouring pauses together.

A test should pin down the boundaries between the steps, because that is where a mistake in this restructuring would show. Useful cases are a closed account at exactly 3600 seconds and one second later, a stop set during the IP server loop, a stop during the pause after a failed connect, and a first account that fails while a second one is still checked in the same pass. The last case guards the conversion of kDone to true: if it were taken for a stop, the pass would end early. These cases should give the same trace of statuses, log entries and pauses before and after.

@@ -69,6 +69,13 @@
     }
 
   private:
+    // How a step of an account's check ended.
+    enum class Step {
+        kGoOn,  // the next step follows
+        kDone,  // the account needs nothing more in this pass
+        kStop,  // the stop was requested
+    };
+
     // Start-up up to TLS; false when a step failed (its log entry is written).
     bool StartUp() {
         if (!winsockStarted_) {
@@ -198,23 +205,41 @@
         }
     }
 
-    // One account of a pass; false when the stop was requested.
+    // One account of a pass: its steps in turn until one of them ends the check. False when
+    // the stop was requested.
     bool CheckAccount(size_t index) {
         Account& account = settings_.accounts[index];
-        const char* key = account.key.c_str();
-        const char* domain = account.domain.c_str();
-
-        if (account.closedSince != 0) {
-            const StatusCode closed = MakeStatusCode(closedCode_[index], closedCode_[index]);
-            if (world_.Now() <= account.closedSince + kClosedSeconds) {
-                Status(closed, key, "Check %s ...", domain);
-                if (world_.Pause(3000)) return false;
-                world_.SendStatus(closed, key, account.statusText.c_str());
-                return !world_.Pause(3000);
-            }
+        const char* body = nullptr;
+        Step step = ReportClosed(index);
+        if (step == Step::kGoOn) step = DetectAddress(account);
+        if (step == Step::kGoOn) step = CompareAddress(account);
+        if (step == Step::kGoOn) step = Connect(account);
+        if (step == Step::kGoOn) step = Exchange(&body);
+        if (step == Step::kGoOn) step = TakeAnswer(index, body);
+        return step != Step::kStop;
+    }
+
+    // Within the hour after a refusal the account's status is only repeated; after that hour
+    // the account is open again.
+    Step ReportClosed(size_t index) {
+        Account& account = settings_.accounts[index];
+        if (account.closedSince == 0) return Step::kGoOn;
+        if (world_.Now() > account.closedSince + kClosedSeconds) {
             account.closedSince = 0;
             closedCode_[index] = 0;
-        }
+            return Step::kGoOn;
+        }
+        const char* key = account.key.c_str();
+        const StatusCode closed = MakeStatusCode(closedCode_[index], closedCode_[index]);
+        Status(closed, key, "Check %s ...", account.domain);
+        if (world_.Pause(3000)) return Step::kStop;
+        world_.SendStatus(closed, key, account.statusText.c_str());
+        return world_.Pause(3000) ? Step::kStop : Step::kDone;
+    }
+
+    // Finds the account's current address and puts it into current_.
+    Step DetectAddress(const Account& account) {
+        const char* domain = account.domain.c_str();
 
         Status(MakeStatusCode(kKindCheckIp, 0), nullptr, "Check IP %s ...", domain);
         if (ipv6Usable_ && !account.adapterId.empty() && account.family == kFamilyIpv6) {
@@ -229,20 +254,11 @@
                 return NoAddress(domain);
             }
         } else if (ipv4Usable_ && account.family == kFamilyIpv4) {
-            if (ipv4Cache_[0] == '\0') {
-                // The first IPv4 account of the pass asks; the others use its answer.
-                for (const IpServer& server : settings_.ipServers) {
-                    if (server.url.empty()) continue;
-                    if (world_.StopRequested()) return false;
-                    if (world_.QueryIpServer(server.url.c_str(), ipv4Cache_, sizeof(ipv4Cache_))) {
-                        break;
-                    }
-                    ipv4Cache_[0] = '\0';
-                }
-            }
+            // The first IPv4 account of the pass asks; the others use its answer.
+            if (ipv4Cache_[0] == '\0' && AskIpServers() == Step::kStop) return Step::kStop;
             CopyText(current_, sizeof(current_), ipv4Cache_);
             // A stop cut the query short: that is no failure to report.
-            if (current_[0] == '\0' && world_.StopRequested()) return false;
+            if (current_[0] == '\0' && world_.StopRequested()) return Step::kStop;
             if (current_[0] == '\0') {
                 Log("550 Es konnte keine g\xFCltige IPV4 Adresse ermittelt werden\r\n");
                 ipv4Usable_ = false;
@@ -253,7 +269,25 @@
             // This family already failed in this pass; it was logged the first time.
             return NoAddress(domain);
         }
-
+        return Step::kGoOn;
+    }
+
+    // Asks the IP servers in turn until one names the public IPv4 address, which goes into
+    // ipv4Cache_ (empty when none does).
+    Step AskIpServers() {
+        for (const IpServer& server : settings_.ipServers) {
+            if (server.url.empty()) continue;
+            if (world_.StopRequested()) return Step::kStop;
+            if (world_.QueryIpServer(server.url.c_str(), ipv4Cache_, sizeof(ipv4Cache_))) break;
+            ipv4Cache_[0] = '\0';
+        }
+        return Step::kGoOn;
+    }
+
+    // Compares the current address with the last one sent and the one looked up; goes on when
+    // the provider must be told and the account has a user and a password.
+    Step CompareAddress(Account& account) {
+        const char* domain = account.domain.c_str();
         const uint32_t now = world_.Now();
         if (settings_.dnsCheck && now > account.lastLookup + kLookupSeconds) {
             account.lastLookup = now;
@@ -262,40 +296,50 @@
             }
         }
 
-        if (world_.Pause(1500)) return false;
+        if (world_.Pause(1500)) return Step::kStop;
         Status(MakeStatusCode(kKindCheckIpSuccess, 0), nullptr, "Check IP %s success", domain);
-        if (world_.Pause(1500)) return false;
+        if (world_.Pause(1500)) return Step::kStop;
 
         if (!NeedsUpdate(account.family, current_, lookedUp_, account.lastAddress.c_str())) {
             return Report(account);
         }
         Log("Update: %s ...\r\n", domain);
-        Status(MakeStatusCode(kKindUpdateDue, 0), key, "Update %s ...", domain);
+        Status(MakeStatusCode(kKindUpdateDue, 0), account.key.c_str(), "Update %s ...", domain);
         if (account.user.empty() || account.password.empty()) return Report(account);
-
+        return Step::kGoOn;
+    }
+
+    // Builds the update request and opens the connection to the update server.
+    Step Connect(const Account& account) {
         BuildUpdateRequest(request_, sizeof(request_), host_, path_, account.user.c_str(),
-                           account.password.c_str(), domain, current_);
-        if (world_.Pause(2000)) return false;
+                           account.password.c_str(), account.domain.c_str(), current_);
+        if (world_.Pause(2000)) return Step::kStop;
         Status(MakeStatusCode(kKindConnecting, 0), nullptr, "Connect to %s ...", host_);
-        if (world_.Pause(2000)) return false;
+        if (world_.Pause(2000)) return Step::kStop;
         Log("Connect to: %s ...\r\n", host_);
 
         if (world_.StopRequested()) {
             world_.CloseConnection();
-            return false;
+            return Step::kStop;
         }
         connectionOpen_ = true;
         if (!world_.OpenConnection(account.family, host_, port_, tlsInEffect_, tlsInfo_,
                                    sizeof(tlsInfo_), kConnectTimeoutMs)) {
             Close();
             // A stop ended the connect: the step just ends, the account has not failed.
-            if (world_.StopRequested()) return false;
-            Status(MakeStatusCode(kKindConnectFailed, 0), key, "Connect to %s failed", host_);
+            if (world_.StopRequested()) return Step::kStop;
+            Status(MakeStatusCode(kKindConnectFailed, 0), account.key.c_str(),
+                   "Connect to %s failed", host_);
             Log("550 No onnect to: %s error %u\r\n", host_, world_.TakeLastConnectError());
-            if (world_.Pause(4000)) return false;
+            if (world_.Pause(4000)) return Step::kStop;
             return Failed();
         }
-
+        return Step::kGoOn;
+    }
+
+    // Sends the request, receives the answer and closes the connection. *body gets the part of
+    // answer_ after the headers.
+    Step Exchange(const char** body) {
         Status(MakeStatusCode(kKindConnected, 0), nullptr, "Connect to %s success", host_);
         world_.SendAll(request_, std::strlen(request_));  // a short send shows as a missing answer
         answer_[0] = '\0';
@@ -304,7 +348,7 @@
         if (received == 0 || answer_[0] == '\0' || headerEnd == nullptr) {
             if (world_.StopRequested()) {
                 Close();
-                return false;
+                return Step::kStop;
             }
             char kept[kKeptAnswerLength + 1] = "";
             if (received > 0) {
@@ -315,24 +359,33 @@
                 kept[n] = '\0';
             }
             Close();
-            if (world_.Pause(2000)) return false;
+            if (world_.Pause(2000)) return Step::kStop;
             world_.SendStatus(MakeStatusCode(kKindNoAnswer, 0), nullptr, host_);
             Log("550 None or faulty data from %s was received ( %s )\r\n", host_, kept);
-            if (world_.Pause(2000)) return false;
+            if (world_.Pause(2000)) return Step::kStop;
             return Failed();
         }
 
         Close();
-        const int result =
-            ParseUpdateAnswer(headerEnd + 4, statusText_, sizeof(statusText_), tlsInfo_);
+        *body = headerEnd + 4;
+        return Step::kGoOn;
+    }
+
+    // Reads the answer: a refusal (503 is none) closes the account for an hour, any other
+    // result becomes the account's standing.
+    Step TakeAnswer(size_t index, const char* body) {
+        Account& account = settings_.accounts[index];
+        const char* domain = account.domain.c_str();
+        const int result = ParseUpdateAnswer(body, statusText_, sizeof(statusText_), tlsInfo_);
         account.statusText.assign(statusText_, std::strlen(statusText_) > kAccountStatusTextLength
                                                    ? kAccountStatusTextLength
                                                    : std::strlen(statusText_));
         if (result > 399 && result != 503) {
             account.closedSince = world_.Now();
             closedCode_[index] = static_cast<uint32_t>(result);
-            if (world_.Pause(3000)) return false;
-            world_.SendStatus(MakeStatusCode(result, result), key, account.statusText.c_str());
+            if (world_.Pause(3000)) return Step::kStop;
+            world_.SendStatus(MakeStatusCode(result, result), account.key.c_str(),
+                              account.statusText.c_str());
             Log("%l Update: %s failed - updates are closed one hour", result, domain);
             return Failed();
         }
@@ -341,34 +394,34 @@
         // Each account reports its own last result: another account's 200 must not turn a 503
         // green, nor another account's 503 turn a success red.
         SetStatusCode(&account.lastUpdateCode, result, result);
-        if (world_.Pause(2000)) return false;
+        if (world_.Pause(2000)) return Step::kStop;
         return Report(account);
     }
 
     // No address for the account: kind 30 between two short pauses.
-    bool NoAddress(const char* domain) {
-        if (world_.Pause(1000)) return false;
+    Step NoAddress(const char* domain) {
+        if (world_.Pause(1000)) return Step::kStop;
         Status(MakeStatusCode(kKindCheckIpFail, 0), nullptr, "Check IP %s fail", domain);
-        return !world_.Pause(1000);
+        return world_.Pause(1000) ? Step::kStop : Step::kDone;
     }
 
     // A failed step of the pass: noted for kind 28 at its end.
-    bool Failed() {
+    Step Failed() {
         passError_ = true;
         world_.SetLogGapPending();
-        return true;
+        return Step::kDone;
     }
 
     // The account's standing: status text and the address last sent, with the result of that
     // answer (0 while none came).
-    bool Report(const Account& account) {
-        if (world_.StopRequested()) return false;
+    Step Report(const Account& account) {
+        if (world_.StopRequested()) return Step::kStop;
         Format(statusText_, sizeof(statusText_), "%s\\IP: %s", account.statusText,
                account.lastAddress);
         world_.SendStatus(account.lastUpdateCode, account.key.c_str(), statusText_);
-        if (world_.Pause(3000)) return false;
+        if (world_.Pause(3000)) return Step::kStop;
         world_.SetLogGapPending();
-        return true;
+        return Step::kDone;
     }
 
     // False when the stop was requested.
